MaxInscribedDiameter can report a circle that is clearly smaller than the largest one that fits. It samples a fixed grid over the bounding box and climbs from the best sample, so a section thinner than the grid spacing may be judged by whichever part a sample happens to touch, or come out as 0. The result should be the largest circle anywhere in the contour, to within a small, stated fraction of the contour's longer extent, however thin or curved the section is. The thickness comparison between nominal and measured contours rests on this value.

MaxInscribedDiameter works in two stages today. It evaluates 81 by 81 samples spread over the bounding box, keeps the sample with the largest radius, and then runs a pattern search from that sample, halving the step whenever none of eight directions gains. Only the second stage refines anything, and it only improves on the neighbourhood that the first stage picked.

The first stage is therefore decisive, and it has no notion of what it missed. Points outside score a flat -1, so a sample just outside a thick region looks the same as one far from the contour. If the section is narrower than the grid spacing, the samples that fall inside are a matter of chance. If none does, bestR stays negative and the function returns 0 for a contour that does enclose material.

An L-shaped contour shows the quieter failure: (0,0), (80,0), (80,80), (79.5,80), (79.5,0.5), (0,0.5). The box is 80 by 80, so the samples sit on integer coordinates, and the arms are only 0.5 wide. The only samples that count as inside lie on the edge y = 0, and all of them have radius 0. The first one, (0,0), wins, because a later sample needs a strictly larger radius to replace it.

The pattern search then climbs from (0,0) to the middle of the horizontal arm and stops there, with a diameter of about 0.5. The largest circle is at the corner, where it touches both outer edges and the inner corner point. Its radius r satisfies r = sqrt(2) * (0.5 - r), which gives about 0.2929 and a diameter of about 0.5858. The present answer is therefore roughly 15 percent short, and nothing signals that.

A finer grid would only move the threshold, and its cost grows with the square of the resolution. Starting the pattern search from several samples has the same weakness, because the right region may hold no sample at all. What is needed is a way to rule a region out, and a bare sample cannot do that.

A signed clearance can. If the distance to the contour is positive inside and negative outside, it changes by no more than the distance moved. For a square cell, the clearance at the centre plus half the diagonal is therefore an upper bound for every point in the cell. I start with one square over the whole box, always split the cell with the highest bound into four, and drop a cell once its bound cannot beat the best clearance by more than a tolerance. When no open cell can do so, the best point found is within that tolerance of the true maximum.

I set the tolerance to 2e-5 of the longer side of the box. That caps the radius error before refinement at this fraction, and the diameter error at twice it. It also bounds the depth: a cell whose half diagonal is at or below the tolerance is never queued, which happens after at most 16 halvings. A much tighter value would cost a lot on sections of constant thickness, where every cell along the middle line has nearly the same bound and has to be split to the end.

For the L-shape the longer side is 80, so the tolerance is 0.0016. The cell that holds the best centre near the corner keeps a bound of at least 0.2929, so the search cannot end with a best clearance below about 0.2913. The diameter comes out between about 0.5826 and 0.5858 instead of about 0.5. A plain 4 by 2 rectangle gives 2 under both schemes: the present grid includes points on the middle line with radius 1, and the first cell is centred on (2,1), where the clearance is also 1.

I keep the pattern search, with the same first step of one eightieth of the longer side and the same stopping ratio. It costs little and takes the answer well beyond the tolerance when the summit lies in one of its eight directions. It accepts a point only on a strict gain, so it cannot undo what the cell search guarantees. Its comment speaks of the grid spacing, which no longer exists, so that wording has to change.

The early return for a negative bestR goes away. With a signed clearance, a starting point just outside a very thin section still has a direction that improves, so the pattern search can walk into the material. I clamp the final value at 0 instead, so a contour for which no inside point turns up still gives 0. The guard for fewer than three points stays in front. I also seed the search with Centroid, which gives a straight, very thin section a positive starting value at once, whereas for an L-shape the centroid is simply an outside point with negative clearance.

Each evaluation today calls Inside and, for inside points, DistanceToContour, which is two scans of the contour. The new search needs the distance for outside points as well, so I compute both in one scan, comparing squared distances and taking a single square root at the end. Negating SignedDeviation would give the same quantity, but it makes two scans every time, and the search may need many evaluations.

The scan has to agree with Inside on which side a point lies. I do not want the even-odd condition written out twice, so the crossing condition moves into a small helper that both use, together with the remark about the division. Inside passes the two ends in the same order as before and evaluates the same expression, so its results stay as they are. Its own comment keeps the parts about the ray and the empty contour.

The signature does not change, but the value can. The analysis code files MaxInscribedDiameter for both nom and act under MAXTHK, so reported figures may shift, mostly upward, for sections where the grid picked the wrong region. Where the old climb happened to do very well, the new value can be lower by at most twice the tolerance, so any expected values held elsewhere probably need a check against that margin. The running time now depends on the shape rather than on a fixed sample count. A section with one clear thickest place should need few cells, and constant thickness is the slow case.

A test should pin the L-shape between 0.5826 and 0.5858, since that fails clearly under the present method. The 4 by 2 rectangle should still give 2, and three points on a horizontal line should still give 0. A thin curved strip whose width is below an eightieth of its extent would cover the case in which samples miss the material. Inside deserves a few points on and around a horizontal edge, because its crossing condition now lives in a shared place.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace blade {
 namespace {
 
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a ray from p toward +x crosses segment a-b. The division is reached only when the
+// segment straddles p.y, so b.y - a.y is never zero there.
+bool CrossesRay(Pt a, Pt b, Pt p) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
 
 // Nearest point of segment a-b to p, as the fraction t along it.
 double SegmentFraction(Pt a, Pt b, Pt p) {
@@ -45,14 +53,12 @@
   return best;
 }
 
-// A ray is cast toward +x and crossings are counted. The division is reached only when the edge
-// straddles p.y, so b.y - a.y is never zero there. An empty contour never enters the loop and
+// A ray is cast toward +x and crossings are counted. An empty contour never enters the loop and
 // gives false.
 bool Inside(const Contour& c, Pt p) {
   bool in = false;
   for (std::size_t k = 0, j = c.size() - 1; k < c.size(); j = k++) {
-    const Pt a = c[k], b = c[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if (CrossesRay(c[k], c[j], p)) in = !in;
   }
   return in;
 }
@@ -132,6 +138,66 @@
   return hi > lo ? hi - lo : 0;
 }
 
+namespace {
+// Distance from p to the contour, positive inside and negative outside. Side and distance come from
+// one scan, and squared distances are compared so that only one root is taken.
+double Clearance(const Contour& c, Pt p) {
+  double best2 = std::numeric_limits<double>::infinity();
+  bool in = false;
+  for (std::size_t k = 0, j = c.size() - 1; k < c.size(); j = k++) {
+    const Pt a = c[k], b = c[j];
+    const double t = SegmentFraction(a, b, p);
+    const double dx = a.x + t * (b.x - a.x) - p.x, dy = a.y + t * (b.y - a.y) - p.y;
+    best2 = std::min(best2, dx * dx + dy * dy);
+    if (CrossesRay(a, b, p)) in = !in;
+  }
+  const double r = std::sqrt(best2);
+  return in ? r : -r;
+}
+
+// A circle centre and its clearance.
+struct Spot {
+  Pt at;
+  double r;
+};
+
+// A square cell of the search; no point in it has a clearance above bound.
+struct Cell {
+  Pt centre;
+  double half, bound;
+};
+
+// Accuracy of the cell search, as a fraction of the longer side of the bounding box.
+constexpr double kSearchTolerance = 2e-5;
+
+// The point of greatest clearance in the square around mid, to within the tolerance. Clearance
+// changes by no more than the distance moved, so the value at a cell's centre plus half its
+// diagonal bounds the whole cell. The most promising cell is split first, and the search ends when
+// no cell left can beat the best point by more than the tolerance.
+Spot DeepestSpot(const Contour& c, Pt mid, double side) {
+  const double tolerance = kSearchTolerance * side;
+  // The centroid is a good first guess for a thin, straight section.
+  const Pt seed = Centroid(c);
+  Spot best{seed, Clearance(c, seed)};
+  const auto lower = [](const Cell& a, const Cell& b) { return a.bound < b.bound; };
+  std::priority_queue<Cell, std::vector<Cell>, decltype(lower)> open(lower);
+  const auto visit = [&](Pt centre, double half) {
+    const double r = Clearance(c, centre), bound = r + half * M_SQRT2;
+    if (r > best.r) best = {centre, r};
+    if (bound > best.r + tolerance) open.push({centre, half, bound});
+  };
+  visit(mid, side / 2);
+  while (!open.empty() && open.top().bound > best.r + tolerance) {
+    const Cell cell = open.top();
+    open.pop();
+    const double h = cell.half / 2;
+    for (const double sx : {-h, h})
+      for (const double sy : {-h, h}) visit({cell.centre.x + sx, cell.centre.y + sy}, h);
+  }
+  return best;
+}
+}  // namespace
+
 double MaxInscribedDiameter(const Contour& c) {
   if (c.size() < 3) return 0;
   double x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
@@ -139,34 +205,24 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  // Points outside score -1, so any inside point beats them.
-  const auto radius = [&](Pt p) { return Inside(c, p) ? DistanceToContour(c, p) : -1.0; };
-  // A coarse grid finds the region, a shrinking pattern search the summit.
-  constexpr int kGrid = 80;
-  Pt best{};
-  double bestR = -1;
-  // The grid has 81 by 81 samples over the bounding box, and each sample scans the whole contour.
-  for (int i = 0; i <= kGrid; ++i)
-    for (int j = 0; j <= kGrid; ++j) {
-      const Pt p{x0 + (x1 - x0) * i / kGrid, y0 + (y1 - y0) * j / kGrid};
-      if (const double r = radius(p); r > bestR) bestR = r, best = p;
-    }
-  // When no grid sample falls inside, the result is 0.
-  if (bestR < 0) return 0;
-  double step = std::max(x1 - x0, y1 - y0) / kGrid;
+  // The cell search finds the region, a shrinking pattern search the summit.
+  const double side = std::max(x1 - x0, y1 - y0);
+  auto [best, bestR] = DeepestSpot(c, {(x0 + x1) / 2, (y0 + y1) / 2}, side);
+  double step = side / 80;
   const double stop = step * 1e-7;
   // Each round tries eight directions at the current step, moves on any gain and halves the step
-  // when nothing gains. It stops once the step is below 1e-7 of the grid spacing.
+  // when nothing gains. It stops once the step is down to 1e-7 of its first value.
   while (step > stop) {
     bool moved = false;
     for (int k = 0; k < 8; ++k) {
       const double a = k * M_PI / 4;
       const Pt p{best.x + step * std::cos(a), best.y + step * std::sin(a)};
-      if (const double r = radius(p); r > bestR) bestR = r, best = p, moved = true;
+      if (const double r = Clearance(c, p); r > bestR) bestR = r, best = p, moved = true;
     }
     if (!moved) step /= 2;
   }
-  return 2 * bestR;
+  // The clearance is not positive when no inside point was found, which gives 0.
+  return std::max(0.0, 2 * bestR);
 }
 
 Contour OrderAlong(const Contour& path, const std::vector<Pt>& points) {
